Opening a data file for random writing starts from a copy of the existing file. If that existing file cannot be read, the user is told that saving failed, or even that the folder cannot be written, which points at the wrong cause. A read failure there should be reported as a reading error of that file.

Abandoned writes can also leave files behind: when copying or opening ends in something other than a run-time error, a partial copy or temporary file stays on the disk. Any unfinished file should be gone afterwards, including when the program exits normally with a write still open.

Two functions here produce files that are not finished yet: openPendingWrite, which makes a temporary file beside its target, and CopyDataFile, which fills a target from a source. Both clean up by hand at each failure they foresee. The cleanup is right for those failures, but it is tied to particular exits, and other exits exist.

The wrong message comes from the single try block in openPendingWrite. It covers three steps: makeTemporaryFile, CopyDataFile for random writing, and opening the channel. CopyDataFile already distinguishes its two sides, because it calls raiseReadError for the source and raiseWriteError for the target. The catch block then discards that distinction: it keeps only error.number(), sends 70 to raiseFolderNotWritable and sends every other number to raiseWriteError.

Take a target /work/slab.P41 with mode 0200, owned by the user, and process id 4711. The access check with W_OK passes, and /work/slab.P41.4711.tmp is created, so the folder is plainly writable. CopyDataFile then cannot open the source and gets EACCES, which becomes a reading error with number 70. The catch block sees 70 and calls raiseFolderNotWritable, so the user is told to look at a folder in which a file has just been created. With the new lines the reading error with number 70 leaves openPendingWrite unchanged and names the file that refuses to be read.

A device fault behaves in a similar way. If read fails with EIO halfway through the source, CopyDataFile raises reading error 57, and the catch block turns it into saving error 57 of the same file. The number survives but the direction is wrong, and somebody looking for the fault would suspect the new file and not the old one.

The leftovers have a different cause. The catch in openPendingWrite takes only rt::RuntimeError, while CopyDataFile allocates its 65536-byte buffer after it has opened the target. A std::bad_alloc from that allocation passes both functions without any cleanup. The descriptor out stays open, and the empty temporary file stays beside the project under a name that no later write is likely to pick up.

The stopRequested callback is the other such exit. CopyDataFile handles its true result, but not an exception from it. The project copy passes a callback that asks the running operation's wait window, and that lets the window repaint, so an exception from it is probably rare but not impossible. If the callback throws when it is asked at chunk 16, exactly 1048576 bytes have been written. Today those bytes stay on the disk as a file that looks like a real copy, and out is never closed. Under the new lines the same exception closes both descriptors and removes the target on its way to the caller.

I could add a catch (...) to each function, but that repeats the same cleanup once more and has to be remembered for the next exit as well. The cleanup belongs to the file's lifetime, so I give the file an owner. UnfinishedFile holds a path and unlinks it in its destructor unless keep() was called. PendingWrite holds one in place of the bare tempPath, and the copy holds one for its target. The destructor uses ::unlink instead of std::filesystem::remove, because the latter has to build a path object and could therefore allocate during the unwinding of a std::bad_alloc.

Ownership must be movable, since the pending write goes from openPendingWrite into the static optional and from there into CloseDataFile. Moving out leaves an empty path, and the destructor ignores an empty path, so only the last owner removes anything. Move assignment swaps the two paths, so whatever was held before is still removed by the other object. A small Descriptor struct does the same job for the two file descriptors and replaces the local CloseIn.

For the message, the copy has to know two names for the file it writes: the path to open, and the file its saving errors should talk about. I move the body into copyContents with separate parameters written and named. CopyDataFile passes its target for both, so it raises the same error numbers as now for the same file. openPendingWrite passes the temporary path and the real target, so a full disk is reported directly as saving error 61 of the target and no translation is needed afterwards. Without a translating catch around the copy, the reading error passes through. An alternative is an access check with R_OK before the copy, but that would cover only the permission case and miss the I/O error.

The remaining failures of openPendingWrite must stay as they are. A temporary file that cannot be made, or that the channel cannot open, is still raised as the folder error for 70 and as the saving error of the target for anything else. Those two places now share raiseTemporaryFileError. The retry rule in makeTemporaryFile is also unchanged: a taken name is tried again until attempt 99, and a name still taken at attempt 99 ends in the error.

rt::injectedWriteFault needs care because it is asked with a path. It has to keep receiving the path that is really being written, which for random writing is the temporary one, so I pass unfinished.path() and not named. The mapping of write failures also stays exactly as it is: ENOSPC and EDQUOT give 61, and anything else gives 57. It now lives in one helper used for the injected fault, for write and for the final close.

CloseDataFile becomes simpler with the owner. It moves the pending write into a local object and empties the static one. A failed channel.close() or a failed rename then only has to raise the saving error, because the local object removes the temporary file. After a successful rename it calls keep(); the old name no longer exists by then, but the object should not go on claiming it. Since the static optional now owns its file as well, a normal process exit with a write still open removes the temporary file, where today it would remain.

One order changes inside the copy: the target is now removed while the error unwinds, after the message has been built, and no longer just before. A caller that catches the error finds the target gone in both cases. If the target could not be opened at all, it is still left alone, because UnfinishedFile takes the path only after the open has succeeded. The buffer is allocated before that open, and the path is moved into its owner, so no allocation lies between creating the file and owning it.

Tests should pin down the exits that are wrong today. One makes an existing file write-only, opens it in PutRandomMode and expects error 70 with a reading message that names the file, and no .tmp file beside it; it must be skipped for root, who can read the file anyway. Another gives CopyDataFile a stopRequested that throws on its second call with a source larger than 1 MiB, and expects the same exception and no target. A third injects ENOSPC during random writing and checks that the saving error 61 names the real file and that the earlier file keeps its contents.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "halvex/interface/enums.h"
@@ -26,10 +27,41 @@
 
 namespace {
 
+// A file this process has made and not finished: removed with its owner,
+// whatever ends the write, unless keep() was called first.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string path) noexcept : path_(std::move(path)) {}
+    UnfinishedFile(UnfinishedFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    UnfinishedFile& operator=(UnfinishedFile&& other) noexcept {
+        std::swap(path_, other.path_);
+        return *this;
+    }
+    ~UnfinishedFile() {
+        // Not std::filesystem::remove, which may allocate.
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+    // The file is complete, or has its final name: nothing is removed.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// An open file descriptor (below 0: none), closed with its owner.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // A file being written under a temporary name, and the name it gets when it
 // is closed without an error.
 struct PendingWrite {
-    std::string tempPath;
+    UnfinishedFile temp;
     std::string targetPath;
 };
 
@@ -38,15 +70,22 @@
     return pending;
 }
 
-void removeQuietly(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-}
-
 // Drops the temporary file of a write that will not be completed.
-void dropPendingWrite() {
-    if (pendingWrite()) removeQuietly(pendingWrite()->tempPath);
-    pendingWrite().reset();
+void dropPendingWrite() { pendingWrite().reset(); }
+
+// The run-time error number of a file call that failed with errnoValue.
+int errnoErrorNumber(int errnoValue) {
+    return fileSystemErrorNumber(std::error_code(errnoValue, std::generic_category()));
+}
+
+// The same of a failed write, or of the close that ends it: 61 or 57.
+int writeErrorNumber(int errnoValue) { return errnoValue == ENOSPC || errnoValue == EDQUOT ? 61 : 57; }
+
+// The saving error of a target whose temporary file could not be made or
+// opened; one that may not be made: its folder cannot be written.
+[[noreturn]] void raiseTemporaryFileError(int number, const std::string& target) {
+    if (number == 70) raiseFolderNotWritable(target);
+    raiseWriteError(number, target);
 }
 
 // The existing file of that name whatever its case, else the path itself.
@@ -59,25 +98,29 @@
 // "<target>.<process id>.tmp", or "<target>.<process id>-<n>.tmp" when that
 // name is taken. Another run writing the same file (two runs refining one
 // project write its beam end forces beside it) has a name of its own, so
-// neither removes nor renames the other's file. Error 70 and the like when
-// no file can be made there.
-std::string makeTemporaryFile(const std::string& target) {
+// neither removes nor renames the other's file. Raises the saving error of
+// target when no file can be made there.
+UnfinishedFile makeTemporaryFile(const std::string& target) {
     const std::string stem = target + "." + std::to_string(::getpid());
     for (int attempt = 0;; ++attempt) {
-        const std::string name = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
+        std::string name = stem + (attempt == 0 ? "" : "-" + std::to_string(attempt)) + ".tmp";
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
-            return name;
-        }
-        if (errno != EEXIST || attempt == 99)
-            rt::raise(fileSystemErrorNumber(std::error_code(errno, std::generic_category())));
-    }
-}
+            return UnfinishedFile(std::move(name));
+        }
+        if (errno != EEXIST || attempt == 99) raiseTemporaryFileError(errnoErrorNumber(errno), target);
+    }
+}
+
+// The copying behind CopyDataFile, defined beside it.
+bool copyContents(const std::string& source, std::string written, const std::string& named, std::uint64_t largest,
+                  const std::function<bool()>& stopRequested);
 
 // Opens a temporary file in place of target for writing: sequential output
 // starts empty, random writing starts from a copy of the existing file.
-// Every failure is raised as the saving error of target.
+// A failure to read the existing file is raised as its reading error, any
+// other failure of the file system as the saving error of target.
 void openPendingWrite(const std::string& target, bool random) {
     rt::DataChannel& channel = rt::dataChannel();
     if (channel.isOpen()) rt::raise(55);
@@ -85,19 +128,16 @@
     // Writing in place would be refused for a read-only file; a rename over
     // it would not, so refuse it here.
     if (targetExists && ::access(target.c_str(), W_OK) != 0) raiseWriteError(70, target);
-    PendingWrite write{std::string(), target};
-    try {
-        write.tempPath = makeTemporaryFile(target);
-        if (random && targetExists) CopyDataFile(target, write.tempPath);
+    PendingWrite write{makeTemporaryFile(target), target};
+    // Outside the try block: a reading error stays a reading error.
+    if (random && targetExists) copyContents(target, write.temp.path(), target, UINT64_MAX, {});
+    try {
         if (random)
-            channel.openRandom(write.tempPath, true);
+            channel.openRandom(write.temp.path(), true);
         else
-            channel.openOutput(write.tempPath);
+            channel.openOutput(write.temp.path());
     } catch (const rt::RuntimeError& error) {
-        if (!write.tempPath.empty()) removeQuietly(write.tempPath);
-        // A new file that may not be made: its folder cannot be written.
-        if (error.number() == 70) raiseFolderNotWritable(target);
-        raiseWriteError(error.number(), target);
+        raiseTemporaryFileError(error.number(), target);
     }
     pendingWrite() = std::move(write);
 }
@@ -232,25 +272,23 @@
 std::int16_t CloseDataFile(std::int16_t fileNumber) {
     if (fileNumber != 1) rt::raise(52);
     rt::DataChannel& channel = rt::dataChannel();
-    if (!pendingWrite() || !channel.isOpen() || channel.path() != pendingWrite()->tempPath) {
+    if (!pendingWrite() || !channel.isOpen() || channel.path() != pendingWrite()->temp.path()) {
         channel.close();
         dropPendingWrite();
         return 0;
     }
-    const PendingWrite write = *pendingWrite();
+    // From here on the temporary file goes with write, until it is in place.
+    PendingWrite write = std::move(*pendingWrite());
+    pendingWrite().reset();
     try {
         channel.close();
     } catch (const rt::RuntimeError& error) {
-        dropPendingWrite();
         raiseWriteError(error.number(), write.targetPath);
     }
-    pendingWrite().reset();
     std::error_code ec;
-    std::filesystem::rename(write.tempPath, write.targetPath, ec);
-    if (ec) {
-        removeQuietly(write.tempPath);
-        raiseWriteError(fileSystemErrorNumber(ec), write.targetPath);
-    }
+    std::filesystem::rename(write.temp.path(), write.targetPath, ec);
+    if (ec) raiseWriteError(fileSystemErrorNumber(ec), write.targetPath);
+    write.temp.keep();
     NoteStagedFile(write.targetPath);
     return 0;
 }
@@ -370,61 +408,55 @@
                           ": " + rt::errorDescription(number));
 }
 
-bool CopyDataFile(const std::string& source, const std::string& target, std::uint64_t largest,
+namespace {
+
+// Copies source into written (created or emptied). A failure to read is
+// raised as the reading error of source, a failure to write as the saving
+// error of named: written itself, or the file it is the temporary file of.
+// Whatever ends the copy before it is complete, an exception of
+// stopRequested included, closes both files and removes written.
+bool copyContents(const std::string& source, std::string written, const std::string& named, std::uint64_t largest,
                   const std::function<bool()>& stopRequested) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) raiseReadError(errno == ENOENT ? 53 : fileSystemErrorNumber(std::error_code(errno, std::generic_category())), source);
-    struct CloseIn {
-        int fd;
-        ~CloseIn() { ::close(fd); }
-    } closeIn{in};
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) raiseWriteError(fileSystemErrorNumber(std::error_code(errno, std::generic_category())), target);
-    auto failWrite = [&](int errnoValue) {
-        ::close(out);
-        removeQuietly(target);
-        raiseWriteError(errnoValue == ENOSPC || errnoValue == EDQUOT ? 61 : 57, target);
-    };
+    const Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) raiseReadError(errno == ENOENT ? 53 : errnoErrorNumber(errno), source);
     std::vector<char> buffer(1 << 16);
+    Descriptor out{::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (out.fd < 0) raiseWriteError(errnoErrorNumber(errno), named);
+    UnfinishedFile unfinished(std::move(written));
     std::uint64_t copied = 0;
     for (std::uint32_t chunk = 0;; ++chunk) {
         // Stop is asked for every 16 chunks (1 MiB).
-        if (stopRequested && chunk % 16 == 0 && stopRequested()) {
-            ::close(out);
-            removeQuietly(target);
-            return false;
-        }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (stopRequested && chunk % 16 == 0 && stopRequested()) return false;
+        const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(out);
-            removeQuietly(target);
             raiseReadError(57, source);
         }
         if (got == 0) break;
         copied += static_cast<std::uint64_t>(got);
-        if (copied > largest) {
-            // The file grew past its limit while it was copied.
-            ::close(out);
-            removeQuietly(target);
-            raiseReadError(7, source);
-        }
-        if (const int fault = rt::injectedWriteFault(target)) failWrite(fault);
+        // The file grew past its limit while it was copied.
+        if (copied > largest) raiseReadError(7, source);
+        if (const int fault = rt::injectedWriteFault(unfinished.path()))
+            raiseWriteError(writeErrorNumber(fault), named);
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+            const ssize_t put = ::write(out.fd, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                failWrite(errno);
+                raiseWriteError(writeErrorNumber(errno), named);
             }
             done += put;
         }
     }
-    if (::close(out) != 0) {
-        const int closeErrno = errno;
-        removeQuietly(target);
-        raiseWriteError(closeErrno == ENOSPC || closeErrno == EDQUOT ? 61 : 57, target);
-    }
+    if (::close(std::exchange(out.fd, -1)) != 0) raiseWriteError(writeErrorNumber(errno), named);
+    unfinished.keep();
     return true;
+}
+
+}  // namespace
+
+bool CopyDataFile(const std::string& source, const std::string& target, std::uint64_t largest,
+                  const std::function<bool()>& stopRequested) {
+    return copyContents(source, target, target, largest, stopRequested);
 }
 
 int fileSystemErrorNumber(const std::error_code& ec) {
